`X11Activation::activate` returns true even when it has not brought the window forward. It checks once that the window exists, then ignores whether the server accepted the activation message or the map and raise requests. If the window disappears after that check, or the connection breaks, the caller is still told that activation worked. It should return false when the server refuses one of those requests, when the connection is lost on the way, or when the window is gone by the time the requests have been handled. A successful activation must still return true.

The one window check in `activate` runs before the real work. Between it and the last line there are several round trips: `managerActivates` reads properties and interns atoms, and the message type is interned again. The comment above the check already says that the holder of the lock may be on its way out, so the window disappearing during this stretch is an expected case. Yet after the check the function has one outcome left, `return true`.

The requests that follow cannot change that outcome. `xcb_send_event`, `xcb_map_window` and `xcb_configure_window` are the unchecked forms, so an error reply goes to the event queue of the connection, and nobody reads that queue before the connection closes. The closing `xcb_get_input_focus_reply` does wait for the server, but its result goes straight into `std::free`. A null reply from a broken connection is therefore treated like a good one.

This matters because the result is the only thing a second start of the program has to go by. The class promises false for a window that no longer exists. The caller probably exits when it gets true, on the assumption that the first window is now in front. If that window has just been destroyed, the user ends up with no window at all.

Take the name `x11 41943043 :0` on a display without a window manager, and let the window be destroyed just after the first check. Today the map and configure requests each produce a BadWindow error, both errors are dropped, and the result is true. With checked requests, the first answer is an error, so `done` becomes false and `activate` returns false. If the window stays alive, both requests succeed, the final check finds the window, and the result is true as it is now.

The checked variants in xcb fit this best. Each one returns a cookie, and `xcb_request_check` waits for the server's verdict on exactly that request. Draining the event queue after the round trip would also reveal errors, but I would then have to match sequence numbers by hand. One detail needs care: `xcb_request_check` also returns null when the connection itself has failed, so a null error alone does not prove success. The helper `succeeded` therefore asks `xcb_connection_has_error` as well, and frees the error in either case.

The window manager branch needs more than a checked send. The message goes to the root window, and the window to activate is only a field inside the event. The server accepts the event whether or not that window still exists. With the same name and a manager running, a window destroyed before the send gives true today, and a checked send on its own would still give true. So I ask for the window attributes a second time at the end, and that answer turns the result into false. The query is also a round trip, so it takes over the job of the input focus request, and nothing is left unhandled when the connection closes. When `done` is already false the query is skipped, which is safe because `succeeded` has waited by then.

In the branch without a manager I send both requests before I wait for either, which keeps the map and the raise together as they are now. Both cookies are then checked, and the second call stands to the left of `&& done` so that it runs even if the map failed. I count a failed raise as a failure too, because a window that is mapped but not raised may still be hidden behind others.

The `_NET_ACTIVE_WINDOW` atom is currently interned twice, once to search the supported list and once for the event. `atomOf` turns a failed reply into `XCB_ATOM_NONE`, so the second lookup can fail after the first one has succeeded, and the event then carries no usable type. I intern it once in `activate` and pass it to `managerActivates`, so the event uses the very atom that was found in the list. If that single lookup fails, the atom matches no real entry in the list and the code goes on to map and raise, as it does today after a failed lookup there. On a broken connection those requests now report failure.

There is a limit to what true can mean. The window manager handles the message in its own time and sends no answer, so true means that the server accepted the message and that the window still existed afterwards. A window can also vanish right after the last query. Waiting for the manager to change the active window would need a timeout, and a manager is free to ignore the request, so I leave that out.

A test should pin down that a live window gives true with and without a manager, that the window is mapped in the second case, and that a destroyed window gives false. The window vanishing halfway is a race, so reproducing it reliably needs something that destroys the window between the first check and the last query, for example a scripted server. The name format stays as it is, so what `X11Window` gets from `nameOf` is unaffected.

@@ -26,6 +26,24 @@
   return atom;
 }
 
+// Whether the server still knows |window|. False as well when the connection is broken.
+bool windowExists(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool exists = r != nullptr;
+  std::free(r);
+  return exists;
+}
+
+// Waits for the outcome of a request sent by one of the _checked calls: true if the server
+// accepted it. A broken connection gives no error here, so that is asked for separately.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool ok = !error && !xcb_connection_has_error(c);
+  std::free(error);
+  return ok;
+}
+
 // The value of a 32-bit property of |window|, as many items as it has (at most |count|).
 std::string property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                        uint32_t count) {
@@ -40,9 +58,10 @@
   return value;
 }
 
-// Whether a window manager runs that takes _NET_ACTIVE_WINDOW: its check window points to
-// itself (a stale one from a manager that has gone does not) and it lists the message.
-bool managerActivates(xcb_connection_t* c, xcb_window_t root) {
+// Whether a window manager runs that takes |active|, the _NET_ACTIVE_WINDOW atom: its check
+// window points to itself (a stale one from a manager that has gone does not) and it lists
+// the message.
+bool managerActivates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active) {
   const xcb_atom_t checkAtom = atomOf(c, "_NET_SUPPORTING_WM_CHECK");
   const std::string check = property32(c, root, checkAtom, XCB_ATOM_WINDOW, 1);
   if (check.size() != 4) return false;
@@ -51,7 +70,6 @@
   if (property32(c, wm, checkAtom, XCB_ATOM_WINDOW, 1) != check) return false;
   const std::string supported =
       property32(c, root, atomOf(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  const xcb_atom_t active = atomOf(c, "_NET_ACTIVE_WINDOW");
   for (size_t at = 0; at + 4 <= supported.size(); at += 4) {
     xcb_atom_t atom;
     std::memcpy(&atom, supported.data() + at, 4);
@@ -84,31 +102,37 @@
   if (!it.rem) return false;
   const xcb_window_t root = it.data->root;
   // The window must still be there (the holder of the lock may be on its way out).
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  if (!attributes) return false;
-  std::free(attributes);
+  if (!windowExists(c, window)) return false;
 
-  if (managerActivates(c, root)) {
+  bool done = false;
+  const xcb_atom_t active = atomOf(c, "_NET_ACTIVE_WINDOW");
+  if (managerActivates(c, root, active)) {
     // The manager restores a minimised window, moves it to the current desktop and raises it.
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = window;
-    e.type = atomOf(c, "_NET_ACTIVE_WINDOW");
+    e.type = active;
     e.data.data32[0] = kSourcePager;
     e.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&e));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&e));
+    done = succeeded(c, sent);
   } else {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_map_window(c, window);
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window);
+    const xcb_void_cookie_t raised =
+        xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Both outcomes are waited for, even if the first is a failure.
+    done = succeeded(c, mapped);
+    done = succeeded(c, raised) && done;
   }
-  // A round trip: everything sent is handled before the connection goes.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return true;
+  // The server takes a message to the root whether or not |window| is still there, so a
+  // window that went in the meantime shows only here. Also a round trip: everything sent is
+  // handled before the connection goes.
+  return done && windowExists(c, window);
 }
 
 }  // namespace zid
